A RealtimeScope opened while another one is alive on the same thread spoils the outer one. The inner scope zeroes the counts gathered so far, and when it ends, counting stops for the rest of the outer scope. An outer check can then report zero allocations, locks or writes for code that made some.

Scopes on one thread should nest. Each live scope should report the calls made since it began, including those made inside inner scopes, and ending one should leave the others counting. A scope used alone must report the same numbers as today.

RealtimeScope exists so that a test can prove a stretch of code makes no allocations, locks or writes. Its state is one thread_local flag, counting, and three thread_local counters. The constructor sets the counters to zero and the flag to true, and the destructor sets the flag to false. That is correct for a single scope, but the state belongs to the thread and not to the scope, so two scopes alive at once on one thread share it and overwrite each other.

The failure runs in the dangerous direction. Suppose an outer scope covers two allocations, then a helper opens an inner scope around code that allocates nothing. The inner constructor resets allocationCount to 0, so the outer scope's allocations() returns 0 although two allocations happened. A test that expects zero passes when it should fail. The header describes the counts as covering the calls made while the scope is alive, and the outer scope breaks that promise.

The destructor adds a second loss. Take one allocation in the outer scope, one in the inner scope and one after the inner scope has ended. At present the inner constructor wipes the first, the second brings allocationCount to 1, and the third is skipped because counting is already false. The outer scope reports 1 where 3 is right. With nesting supported, the inner scope should still report 1 and the outer scope should report 3.

The smallest repair would be a depth counter in place of the flag, with the zeroing done only at depth zero. That keeps counting on for the outer scope, but an inner scope would then report the outer scope's earlier calls as its own. Each scope needs its own starting point, so that every accessor can return the difference between the running totals and the totals at the moment that scope began.

The natural home for that starting point would be a data member, but the class declares none and its header stays as it is. I therefore keep the starting points beside the totals, in a per-thread linked list of LiveScope entries. Each entry is identified by the address of its RealtimeScope, because two live objects of that class never share an address. A fixed array would also work, but it needs an arbitrary depth limit and a decision about what happens beyond it, and the list needs neither.

The list must not disturb what it measures. If an entry came from an ordinary new expression, opening an inner scope would go through the replaced operator new and add one to the outer scope's count. I take the memory from std::malloc and construct the entry there with placement new, which does not pass through allocate. The matching release is std::free. A failed malloc throws std::bad_alloc, as allocate does, so the constructor gains a failure path that only matters when memory has run out. I expect the C library's malloc to take its internal locks without calling the interposed pthread_mutex_lock; an allocator that did call it would charge that lock to the outer scope.

Counting is now on exactly when the list has an entry, so the separate flag can go, and a small count helper makes that test in one place for the two allocation paths, the mutex lock and the write. Its cost while no scope is alive is still one check of a thread_local variable. The totals and the head of the list are both thread_local, so calls made by other threads stay out of a scope's numbers. Each call still adds one to a single total however deep the nesting is; the list is only searched when an accessor runs or a scope ends.

A scope used alone must behave as before. When no scope is alive on the thread, the constructor still zeroes the totals, so the entry's start is zero and the subtraction changes nothing. Zeroing there also preserves a less obvious case. An accessor called for a scope with no entry on the calling thread gets a start of zero and returns that thread's totals as they stand, which is how the present accessors treat every caller. Callers that expect zero allocations and locks around a processed block therefore get the same answers.

Scopes normally end in reverse order, but nothing forces that, for instance when one is held in a smart pointer. The destructor searches for the entry owned by the scope that is ending and unlinks it wherever it sits, so the remaining scopes keep their starts and counting continues. The class can also be copied, and a copy never registers an entry. Destroying such a copy now does nothing, whereas at present it would switch counting off under the original.

The inner scope's calls have to appear in the outer scope's numbers as well, because they happen while the outer one is alive. Subtraction from shared totals gives that directly. Saving and restoring the counters around an inner scope would need an extra step to add the inner numbers back, and the outer accessors would still be wrong while the inner scope is open.

A test should pin the mixed sequence above, reading 1 from the inner scope and 3 from the outer one, and also read the outer scope while the inner one is open, where it should give 2. It should open and close an empty inner scope and check that the outer allocation count does not move. Two heap-held scopes destroyed in the order they were created would cover the unlinking. Locks and writes deserve the same nested check, and direct calls to ::operator new are safer there than new expressions, which a compiler may optimise away.

@@ -12,20 +12,45 @@
 
 namespace
 {
-// The flag is thread_local, so a RealtimeScope on one thread leaves calls made by other threads
+struct Counts
+{
+    std::size_t allocations = 0, locks = 0, writes = 0;
+};
+
+// One entry per live RealtimeScope, with the thread's totals as they stood when it began.
+struct LiveScope
+{
+    const void* owner;
+    Counts start;
+    LiveScope* outer;
+};
+
+// Both are thread_local, so a RealtimeScope on one thread leaves calls made by other threads
 // uncounted even while they run the same code.
-thread_local bool counting = false;
-thread_local std::size_t allocationCount = 0;
-thread_local std::size_t lockCount = 0;
-thread_local std::size_t writeCount = 0;
+thread_local Counts totals;
+thread_local LiveScope* innermost = nullptr;
+
+void count (std::size_t& total)
+{
+    if (innermost != nullptr)
+        ++total;
+}
+
+// A scope without an entry on this thread starts from zero, so it reads the plain totals.
+Counts startOf (const void* owner)
+{
+    for (const LiveScope* live = innermost; live != nullptr; live = live->outer)
+        if (live->owner == owner)
+            return live->start;
+    return {};
+}
 
 // The call is counted before malloc runs, so even a failing allocation shows in the count. A size
 // of 0 is raised to 1 so that malloc never legitimately returns null, which would otherwise be
 // thrown as bad_alloc.
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    count (totals.allocations);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -35,8 +60,7 @@
 // smaller ones are raised to it. For example, an alignment of 4 on a 64-bit build becomes 8.
 void* allocateAligned (std::size_t size, std::size_t alignment)
 {
-    if (counting)
-        ++allocationCount;
+    count (totals.allocations);
     void* p = nullptr;
     if (posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size) != 0)
         throw std::bad_alloc();
@@ -75,8 +99,7 @@
     // The static local resolves the next definition of the symbol once, on the first call.
     // RTLD_NEXT skips this interposer, so the call below does not recurse.
     static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (counting)
-        ++lockCount;
+    count (totals.locks);
     return real (m);
 }
 
@@ -84,27 +107,41 @@
 {
     using Fn = ssize_t (*) (int, const void*, size_t);
     static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "write"));
-    if (counting)
-        ++writeCount;
+    count (totals.writes);
     return real (fd, data, size);
 }
 
 namespace vorna::test
 {
-// The counts are zeroed before counting is switched on, so each scope starts at zero. This happens
-// only for the thread that constructs the scope.
+// The entry comes straight from malloc, so opening an inner scope adds no allocation to the outer
+// ones. Only a thread's outermost scope zeroes the totals; an inner one records where they stand.
 RealtimeScope::RealtimeScope()
 {
-    allocationCount = 0;
-    lockCount = 0;
-    writeCount = 0;
-    counting = true;
+    void* memory = std::malloc (sizeof (LiveScope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    if (innermost == nullptr)
+        totals = Counts {};
+    innermost = new (memory) LiveScope { this, totals, innermost };
 }
 
-RealtimeScope::~RealtimeScope() { counting = false; }
-// The accessors read the calling thread's counters, so they report this scope's numbers only when
+// Unlinks this scope's entry wherever it sits, so scopes may end in any order. Counting goes on
+// until the thread's last entry is gone.
+RealtimeScope::~RealtimeScope()
+{
+    LiveScope** link = &innermost;
+    while (*link != nullptr && (*link)->owner != this)
+        link = &(*link)->outer;
+    if (LiveScope* ended = *link)
+    {
+        *link = ended->outer;
+        std::free (ended);
+    }
+}
+
+// The accessors read the calling thread's totals, so they report this scope's numbers only when
 // called on the thread that made it.
-std::size_t RealtimeScope::allocations() const { return allocationCount; }
-std::size_t RealtimeScope::locks() const { return lockCount; }
-std::size_t RealtimeScope::writes() const { return writeCount; }
+std::size_t RealtimeScope::allocations() const { return totals.allocations - startOf (this).allocations; }
+std::size_t RealtimeScope::locks() const { return totals.locks - startOf (this).locks; }
+std::size_t RealtimeScope::writes() const { return totals.writes - startOf (this).writes; }
 } // namespace vorna::test
